When libzip cannot be used, every failure is reported as "libzip is not installed". That is wrong when libzip is present but fails to load, for instance because its libcrypto is missing. A libzip that loads but lacks a function needed to work on an archive is worse: zip_open still succeeds, and the work fails later. We want zip_open to fail with ZIP_ER_INTERNAL in that case too, and zip_error_strerror and zip_strerror to give the loader's actual reason, so that whoever reads the report knows what to repair. The old "not installed" text may go.

Today the whole diagnosis of a broken libzip is one constant, kNoLibrary, with the text "libzip is not installed". Both zip_error_strerror and zip_strerror return it whenever their own function pointer is null. A null pointer only says that Find did not produce a function. It does not say whether the library file was absent, whether it failed to load, or whether it loaded without that symbol.

The first of these cases fits the text, but the second does not. The comment at the top of the file says that libzip brings OpenSSL's libcrypto with it, and LibraryOnDemand opens the library with RTLD_NOW. If libcrypto is missing, dlopen therefore returns null although libzip.so.4 is on the disk. The user is told to install something that is already installed, and the loader's own message, which names the file at fault, is thrown away.

The third case goes wrong in a different place. zip_open only checks its own pointer with `if (f)`, so a library that has zip_open but lacks, say, zip_file_replace hands out an archive as if all were well. The failure then comes at a later call, after the caller has started work. If the caller asks zip_strerror for the reason, the library's own function answers, and it knows nothing of a symbol that this program failed to find. So the check belongs at the point of opening, where callers already have to handle a null archive.

The loader already keeps the text I need. dlerror returns a description of the most recent dlopen or dlsym failure. Find calls dlsym only if the handle is set, so after a failed dlopen it returns null without touching that error. This means that one loop over the needed names serves both cases. If the library did not open, the first name fails and dlerror still describes the dlopen failure. If it did open, the first missing name makes dlsym fail, and dlerror describes that. I do not need access to the private handle, and LibraryOnDemand can stay as it is.

The timing of that read matters, because dlerror reports the latest failure and is cleared by being read. I therefore do the check in the constructor of the object that holds the library, directly after the library is opened and on the same thread. Asking dlerror later, from zip_error_strerror, would be simpler to write but unreliable: other wrappers may have run their own lookups in between, or the error may be requested on another thread. The text is stored once as a std::string, so the returned pointer stays valid and callers need not free anything.

The list of needed functions should not simply hold every function in the file. zip_error_init_with_code, for one, is probably well enough served by filling in the structure itself, and a missing clean-up function does not stop an archive from being written. Refusing a library over those would break something that works now. I keep the list to zip_open, zip_close, zip_name_locate, zip_stat_index, zip_source_file, zip_file_add and zip_file_replace, because without them a wrapper can only report failure.

There is one trap in the lifetime. LibraryOnDemand declares no destructor, so the present function-local static stays usable until the process ends. An object with a std::string member would be destroyed during exit, and a wrapper called from some other static destructor would then use a dead object. I allocate the holder with new and keep a static reference to it, which preserves the present lifetime. The library is still opened on first use, and the initialisation is still thread-safe.

Take a machine where libzip.so.4 exists but libcrypto.so.3 does not. Under the present lines zip_open sets the error to ZIP_ER_INTERNAL and returns null, and zip_error_strerror returns "libzip is not installed". Under the new lines the code and the null archive are the same, but with glibc the text reads "libzip cannot be used: libcrypto.so.3: cannot open shared object file: No such file or directory". If libzip itself is absent, the same text names libzip.so.4 instead, so nothing is lost in the ordinary case.

Now take a library that loads but has no zip_file_replace. At present zip_open calls the library and may well return an open archive. Under the new lines it does not call the library at all: it sets ZIP_ER_INTERNAL, returns null, and the error text carries the loader's message about the undefined symbol zip_file_replace. The file on disk is not touched, which is a better place to stop than halfway through an update.

The two text functions have to ask for the stored reason before they look at their own pointer. With an incomplete library, zip_error_strerror may well exist, and it would describe ZIP_ER_INTERNAL in general words that hide the cause. In that state the reason is returned whatever code the zip_error_t holds, just as kNoLibrary is returned today for any code when the function is missing. For zip_strerror the order also avoids passing the library a null archive after a refused open.

One case remains for the constant. The library can be usable and still lack one of the two text functions, since neither is on the list. "libzip is not installed" would be plainly false there, so I replace it with a neutral sentence saying that libzip gives no text for the error. dlerror may in principle return null as well, and then the name of the function being looked up takes its place, so the message is never built from a null pointer.

A test should pin down that, with no loadable library, zip_open returns null with ZIP_ER_INTERNAL and the text starts with "libzip cannot be used: ". It should avoid comparing the rest, because that wording belongs to the loader. A small stub library without zip_file_replace would cover the incomplete case, provided the test can put it first in the loader's search path in a fresh process. With a complete library, zip_open passes the path, flags and error pointer through as before. Whether anything elsewhere compares against the old sentence still has to be checked.

@@ -1,21 +1,64 @@
 // libzip, opened when a day's results are first archived instead of when the program
 // starts (libzip brings OpenSSL's libcrypto with it). The program links these
 // definitions of the libzip functions it calls; each hands the call on to the library.
-// Without libzip an archive cannot be opened: zip_open fails with ZIP_ER_INTERNAL.
+// Without a usable libzip an archive cannot be opened: zip_open fails with ZIP_ER_INTERNAL,
+// and the error texts say why the library cannot be used.
+#include <dlfcn.h>
 #include <zip.h>
+
+#include <string>
 
 #include "app/LibraryOnDemand.h"
 
 namespace {
 
+// The functions that work on an archive cannot do without. Their wrappers can only report a
+// failure when one is missing, so a library that lacks any of them is refused by zip_open. A
+// library that lacks one of the other functions is still good enough to use.
+const char* const kNeeded[] = {
+    "zip_open",
+    "zip_close",
+    "zip_name_locate",
+    "zip_stat_index",
+    "zip_source_file",
+    "zip_file_add",
+    "zip_file_replace",
+};
+
+struct ZipLibrary {
+  App::LibraryOnDemand library{"libzip.so.4"};
+  std::string problem;  // Why the library cannot be used; empty when it can.
+
+  ZipLibrary() {
+    for (const char* const name : kNeeded) {
+      if (library.Find<void()>(name)) continue;
+      // The loader's last error is the reason: that of dlopen when the library did not open
+      // (Find then looks nothing up), otherwise that of the lookup which has just failed.
+      const char* const reason = dlerror();
+      problem = std::string("libzip cannot be used: ") + (reason ? reason : name);
+      return;
+    }
+  }
+};
+
 // Function-local static: the library is opened on the first call of any wrapper below, not at
-// start-up, and stays open until exit. C++ makes this initialisation thread-safe.
-const App::LibraryOnDemand& Zip() {
-  static const App::LibraryOnDemand library("libzip.so.4");
-  return library;
+// start-up, and stays open until exit. C++ makes this initialisation thread-safe. The object is
+// never destroyed, so the wrappers also work while other static objects are being destroyed.
+const ZipLibrary& LoadedZip() {
+  static const ZipLibrary& loaded = *new ZipLibrary;
+  return loaded;
 }
 
-const char kNoLibrary[] = "libzip is not installed";
+const App::LibraryOnDemand& Zip() { return LoadedZip().library; }
+
+// The error text for a library that cannot be used, or null when it can.
+const char* ZipProblem() {
+  const std::string& problem = LoadedZip().problem;
+  return problem.empty() ? nullptr : problem.c_str();
+}
+
+// For a usable library that lacks the function giving the error text.
+const char kNoText[] = "libzip gives no text for this error";
 
 }  // namespace
 
@@ -25,7 +68,8 @@
   // The symbol is looked up once for each function. The pointer, null included, is kept for every
   // later call, so a missing library is not looked for again.
   static auto* const f = Zip().Find<decltype(zip_open)>("zip_open");
-  if (f) return f(path, flags, error);
+  // Without a problem f is set, because zip_open is one of kNeeded.
+  if (!ZipProblem()) return f(path, flags, error);
   // Callers that read the error code see ZIP_ER_INTERNAL, and the null archive stops them before
   // they reach any other wrapper.
   if (error) *error = ZIP_ER_INTERNAL;
@@ -61,13 +105,17 @@
 
 const char* zip_error_strerror(zip_error_t* error) {
   static auto* const f = Zip().Find<decltype(zip_error_strerror)>("zip_error_strerror");
-  // Error texts fall back to kNoLibrary, so a report still says why the archive could not be used.
-  return f ? f(error) : kNoLibrary;
+  // The problem comes first, even if the library has this function: libzip's own text for
+  // ZIP_ER_INTERNAL would not say why the archive could not be opened.
+  if (const char* const problem = ZipProblem()) return problem;
+  return f ? f(error) : kNoText;
 }
 
 const char* zip_strerror(zip_t* archive) {
   static auto* const f = Zip().Find<decltype(zip_strerror)>("zip_strerror");
-  return f ? f(archive) : kNoLibrary;
+  // With a problem there is no open archive that libzip could be asked about.
+  if (const char* const problem = ZipProblem()) return problem;
+  return f ? f(archive) : kNoText;
 }
 
 zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags) {
